Scripts can pass a point or rectangle only as separate numbers. A table such as `{x = 10, y = 20}` in that place reads as x = 0, and a point stored in a table field loses its y. A matrix written as three row tables comes out with a zeroed first row. Reads should take points and rectangles as one table, by position or by field name, including left/top/right/bottom for rectangles. Matrices should also be readable as rows or by the names `_11` to `_33`. Separate numbers, flat matrix tables and pushed values must stay as they are.

The point and rectangle reads assume that every component has a stack slot of its own. `read<boo::TPOINT<float>>` takes `index` and `index + 1`, and the rectangle read takes four slots in a row. Neither looks at what kind of value the first slot holds. That is right for `f(10, 20)`, but it goes wrong without any error when a script hands over a table.

With `{x = 10, y = 20}` as the last argument, `read<float>` calls `lua_tonumber` on the table and gets 0. The slot above it is empty, so y is 0 as well, and the point is (0, 0). If another argument follows, say 5, the result is (0, 5), because y is taken from a value that has nothing to do with the point. A zero is also what a missing argument gives, so the script author gets no hint of the mistake.

The same limit affects values stored in tables. `read_table_var` fetches one field, leaves it on top of the stack and reads it through `pop`, so a point field has exactly one slot to live in. The existing comment about -1 describes the consequence: the next slot is the empty one above the top, and y reads as 0. Once the point read understands a table in its first slot, a nested field such as `pos = {10, 20}` works through that helper with no change to it.

The matrix read has a related problem. It walks the keys 1 to 9 and stores whatever is not nil. For `{{2, 0, 0}, {0, 2, 0}, {5, 6, 1}}` the keys 1 to 3 hold tables, each of which converts to 0, and the keys 4 to 9 are nil. The first row therefore becomes 0, 0, 0 while the other two rows keep their identity values. That matrix has a determinant of 0, which is worse than an ignored argument, because anything drawn with it collapses.

I want one rule for the three shapes: a component can be given by its position or by the name of its native member. Position goes first and the name is the fallback. For matrices this order matters for compatibility, since a flat table that happens to carry a field called `_11` as well must keep reading from key 1. Using the same order for points and rectangles means there is only one precedence to remember, and `readField` holds it in one place.

Rectangles need a little more. The native `TSRECT` has x, y, width and height, but `TRECT` describes the same area by its edges, and scripts can reasonably think in either. I read each axis separately: the start comes from position, then `x`, then `left`, and the size comes from position, then `width`, then `right` minus the start. `{left = 10, top = 20, right = 30, bottom = 50}` gives all zeros today when it is the last argument, and will give (10, 20, 20, 30), the same arithmetic as `RectToSRect`.

Going axis by axis also settles the partial and mixed tables. `{x = 10, right = 30}` has a width of 20, and `{right = 30}` alone starts at 0 and is 30 wide. Swapped edges give a negative size, which is how the existing edge conversion behaves, so I do not reorder them. If both `width` and `right` are present, `width` wins, and a contradiction between them has a defined answer.

For matrices, I treat the table as rows when at least one of the keys 1 to 3 holds a table. Checking only key 1 would be shorter, but then a table that leaves out its first row would be taken as flat, and its second row would become a zero at `_12`. In the row layout, a missing row or a missing cell keeps its identity value, just as missing keys do in the flat layout. When no key holds a row, `readMatrixRow` writes nothing, so the flat loop starts from an untouched identity matrix.

The element names are mostly useful for sparse matrices. `{_31 = 40, _32 = 25}` reads as plain identity today, since none of the keys 1 to 9 exist in it. With the names as a fallback it becomes a translation by (40, 25), and the other seven elements stay as the constructor sets them.

An alternative would be to let a table replace all the slots of a point, so that `f({10, 20}, 5)` finds 5 as the next argument. I decide against it here. The number of slots is a compile-time constant in `slots`, and callers probably compute the later argument positions from it before any value is inspected. A table therefore occupies the first slot of its type, the remaining slots of that type are ignored, and later arguments begin where they always do. The comments should say so, because a script that has more arguments after the point must fill the unused slot.

The push side stays as it is for the same reason. A point pushes two numbers and returns 2, a rectangle pushes four and returns 4, and those counts become argument or result counts. Turning them into tables would change what every receiving script gets. The matrix already pushes nine flat numbers, and since the keys 1 to 3 then hold numbers, the new row check passes over them and the value reads back as before.

There are some stack details to respect. The index has to be absolute before anything is pushed, and the point and rectangle reads already ensure that. The matrix read currently leaves it to `read_table_var`, so it needs its own `absIndex` call now that it fetches rows itself. `readMatrixRow` pops the fetched value whether or not it is a row, which leaves the stack balanced. The lookups go through `lua_gettable` and `lua_getfield`, so a table with an `__index` metamethod can supply its components, as the existing field helper allows.

Components still pass through `read<float>`, because `pop<float>` is what reads each field. Numeric strings therefore keep working inside tables, and a number beyond the float range becomes an infinity just as it does in a slot. A field that is present but is not a number reads as 0 and does not fall through to the next name, since the fallback is only for nil.

Tests should pin both the new forms and the old ones. For points I would check positions, names, a nested field and a table followed by another argument, where y must come from the table. For rectangles I would check sizes, edges and a mix of the two. For matrices I would check full rows, a missing first row, element names, and a flat table that also has `_11`. Alongside those, plain numbers, a non-table matrix argument that yields identity, a push and read round trip for each shape, and an unchanged `lua_gettop` after each read guard the behaviour that scripts depend on now.

@@ -2,9 +2,10 @@
  * Moves single values between the interpreter's stack and native types, one read specialisation
  * and one push overload per type. Integer reads share one conversion to 64 bits and then cut the
  * result to their own width, so too large a number wraps instead of failing. Points and rectangles
- * lie in consecutive slots, while a matrix is one table with the keys 1 to 9. Reads leave the
- * value in its slot, and pushes report how many slots they filled, which callers add up as
- * argument or result counts.
+ * lie in consecutive slots, while a matrix is one table with the keys 1 to 9. Besides these forms,
+ * which are the ones pushed, reads take a point or a rectangle as one table in the first of its
+ * slots, and a matrix as three row tables or by element names. Reads leave the value in its slot,
+ * and pushes report how many slots they filled, which callers add up as argument or result counts.
  */
 #include "LasConvert.h"
 
@@ -30,6 +31,88 @@
     if (!(n > -9.0e18 && n < 9.0e18))
         return 0;
     return static_cast<int64_t>(n);
+}
+
+// One component of a shape given as a table: by position, or by name where the
+// position is nil. False, and `out` unchanged, when the table has neither. The
+// position goes first so that a flat matrix table reads by its keys alone,
+// whatever other fields it carries.
+bool readField(lua_State* L, int index, int position, const char* name, float& out)
+{
+    return read_table_var(L, index, position, out) || read_table_var(L, index, name, out);
+}
+
+// {10, 20} or {x = 10, y = 20}; a missing component is 0.
+boo::TPOINT<float> pointFromTable(lua_State* L, int index)
+{
+    boo::TPOINT<float> point;
+    readField(L, index, 1, "x", point.x);
+    readField(L, index, 2, "y", point.y);
+    return point;
+}
+
+// Where a rectangle table keeps its extent along one axis: a start and a size,
+// or the two edges.
+struct AxisKeys {
+    int startPosition;
+    const char* startName;
+    const char* lowEdge;
+    int sizePosition;
+    const char* sizeName;
+    const char* highEdge;
+};
+
+const AxisKeys horizontalKeys = { 1, "x", "left", 3, "width", "right" };
+const AxisKeys verticalKeys = { 2, "y", "top", 4, "height", "bottom" };
+
+// Reads start and size along one axis; what the table does not give stays
+// unchanged.
+void readAxis(lua_State* L, int index, const AxisKeys& keys, float& start, float& size)
+{
+    if (!readField(L, index, keys.startPosition, keys.startName, start))
+        read_table_var(L, index, keys.lowEdge, start);
+    // A size given as such wins over the far edge.
+    if (readField(L, index, keys.sizePosition, keys.sizeName, size))
+        return;
+    float high = 0;
+    // Measured from the start read above, so {x = 10, right = 30} is 20 wide.
+    // Swapped edges give a negative size, as in boo::RectToSRect.
+    if (read_table_var(L, index, keys.highEdge, high))
+        size = high - start;
+}
+
+// {10, 20, 30, 40}, {x =, y =, width =, height =} or {left =, top =, right =,
+// bottom =}. Each axis is read by itself, so the forms may be mixed.
+boo::TSRECT<float> rectFromTable(lua_State* L, int index)
+{
+    boo::TSRECT<float> rect;
+    readAxis(L, index, horizontalKeys, rect.x, rect.width);
+    readAxis(L, index, verticalKeys, rect.y, rect.height);
+    return rect;
+}
+
+// In the order of the keys 1 to 9.
+const char* const matrixNames[9] = {
+    "_11", "_12", "_13",
+    "_21", "_22", "_23",
+    "_31", "_32", "_33",
+};
+
+// Reads the table under key `row` into the three elements of that row; a nil
+// cell leaves its element unchanged. False, and nothing read, when the value
+// under the key is not a table. `index` must be absolute, since the row is
+// pushed while its cells are read.
+bool readMatrixRow(lua_State* L, int index, int row, float* elements)
+{
+    lua_pushinteger(L, row);
+    lua_gettable(L, index);
+    const bool isRow = lua_istable(L, -1);
+    if (isRow) {
+        for (int column = 1; column <= 3; ++column)
+            read_table_var(L, -1, column, elements[column - 1]);
+    }
+    lua_pop(L, 1);
+    return isRow;
 }
 
 }  // namespace
@@ -136,12 +219,19 @@
     // With -1, the next index would be 0, which is no slot; made absolute, it is the empty slot
     // above the top and y reads as 0.
     index = absIndex(L, index);
+    // A table holds both components, and the second slot is ignored. It still belongs to the
+    // point, so later arguments start where they do after two numbers.
+    if (lua_istable(L, index))
+        return pointFromTable(L, index);
     return boo::TPOINT<float>(read<float>(L, index), read<float>(L, index + 1));
 }
 template <>
 boo::TSRECT<float> read<boo::TSRECT<float>>(lua_State* L, int index)
 {
     index = absIndex(L, index);
+    // As for a point: the table fills the first slot, and the other three are ignored.
+    if (lua_istable(L, index))
+        return rectFromTable(L, index);
     return boo::TSRECT<float>(read<float>(L, index), read<float>(L, index + 1), read<float>(L, index + 2),
                               read<float>(L, index + 3));
 }
@@ -149,11 +239,24 @@
 boo::TMATRIX3D<float> read<boo::TMATRIX3D<float>>(lua_State* L, int index)
 {
     boo::TMATRIX3D<float> m;
+    // Anything that is no table reads as the identity the constructor set.
+    index = absIndex(L, index);
+    if (!lua_istable(L, index))
+        return m;
     float* elements = m.Data();
-    // A key that is nil, or a value that is no table, leaves the element as the constructor set
-    // it.
+    // One row table under the keys 1 to 3 is enough to make this the row layout; rows and cells
+    // that are missing keep their identity values.
+    bool hasRows = false;
+    for (int row = 1; row <= 3; ++row) {
+        if (readMatrixRow(L, index, row, elements + (row - 1) * 3))
+            hasRows = true;
+    }
+    if (hasRows)
+        return m;
+    // The flat layout. No row was found, so all elements are still untouched here, and one that
+    // has neither its key nor its name stays so: {_31 = 40, _32 = 25} is a plain translation.
     for (int key = 1; key <= 9; ++key)
-        read_table_var(L, index, key, elements[key - 1]);
+        readField(L, index, key, matrixNames[key - 1], elements[key - 1]);
     return m;
 }
 template <>
@@ -240,13 +343,14 @@
 int push(lua_State* L, const boo::TPOINT<float>& value)
 {
     // The order and the count must agree with read and slots for this type, or later arguments
-    // shift.
+    // shift. The table form is for reading only: scripts receive two numbers.
     lua_pushnumber(L, value.x);
     lua_pushnumber(L, value.y);
     return 2;
 }
 int push(lua_State* L, const boo::TSRECT<float>& value)
 {
+    // Four numbers, never a table or edges, for the same reason as with a point.
     lua_pushnumber(L, value.x);
     lua_pushnumber(L, value.y);
     lua_pushnumber(L, value.width);
@@ -255,6 +359,7 @@
 }
 int push(lua_State* L, const boo::TMATRIX3D<float>& value)
 {
+    // Always the flat layout: numbers under the keys 1 to 3 tell read that there are no rows.
     // Room for nine array elements is made at once, so filling the table does not grow it.
     lua_createtable(L, 9, 0);
     const float* elements = value.Data();
